The calibration tests for malformed tables only ever damage the intrinsics table, and they only ask whether a stream published something, not whether it published the right sensor's record. A damaged extrinsics table, or a failing read of it, goes untested, and so does the number of times a custom stream asks for extrinsics. Extend these tests so that short, empty, truncated or over-announced replies are tried on both tables with the exact published bytes checked, and so that a failed read of either table is shown to leave the other published. Wrong calibration silently spoils depth data.

The transform publishes two things per stream from two separate controls of the depth unit, selected by kIntrinsicsSelector and kExtrinsicsSelector. DepthCalibrationTableTest covers replies that do not hold what they announce, but its TableCase carries only an intrinsics reply and the test body calls SetTable with kIntrinsics alone. The extrinsics appear there once, as a check that the depth stream still has 48 bytes of them. An extrinsics reply that is empty, cut short or over-announced is therefore never tried by this suite.

The second weakness is in what the suite expects. depthHas and infraredHas are booleans compared with whether the published blob is non-empty. If the table reader returned sensor 2's record for the depth stream in place of sensor 1's, or a blob with surplus bytes from the next entry, these expectations would still hold. For calibration this is the failure that matters most, because a wrong focal length or baseline looks perfectly valid to an application.

The case MoreEntriesAnnounced shows the difference. Its reply holds kSensor1 with focal length 420 and kSensor2 with 425, and its count byte reads 3. Today the test demands true and true, so a depth stream that published the 425 record passes. With the expected records in the case, the depth blob must equal the 420 record and the infrared blobs the 425 record, so the same mistake fails on the first comparison.

The read-failure test has the same one-sidedness. It injects ERROR_GEN_FAILURE into the GET of kIntrinsics and checks that the extrinsics survive, but it never does the reverse. The custom-stream test likewise checks that neither blob is published on the custom stream, yet it counts only the intrinsics requests, although its name says that such streams do not ask for calibration at all.

The simplest extension would be to copy the parameterized suite for extrinsics. I do not want that, because the entry framing is identical for both tables: a count byte, then a sensor index, a reserved byte, a 16-bit length and the body. Two copies of the same replies would drift apart. Instead, TableCase gets a selector and the expected bytes for each sensor, and a function TableCases builds the replies for whichever table it is given.

To make the replies independent of the table, I need one source for sound records. RecordOf returns an intrinsics body for 848 by 480 with focal length 420 or 425, or an extrinsics body with baseline 0 or -0.05, depending on selector and sensor. The four records differ from each other, so an equality check catches both a swapped sensor and a swapped table. CalibratedCamera writes these records into both controls, which means the expectations do not rest on whatever the simulated camera holds by default.

ExpectPublished then compares one table's records on the depth stream and on both infrared streams, with an empty vector meaning that nothing is published. StreamBlob already returns an empty vector for an absent attribute, so presence and content collapse into one comparison. The 48-byte check on the depth extrinsics is absorbed by equality with the complete extrinsics record, and it now extends to the infrared streams and to the intrinsics when the extrinsics are the damaged table.

TruncatedHead is worth working through, since it depends on record sizes. A one-model intrinsics body is 4 + 44 = 48 bytes, and an extrinsics body is 48 bytes too. A sound two-entry table is therefore 1 + 2 × 52 = 105 bytes. Cutting sensor2.size() + 2 = 50 bytes leaves 55, which is the count, the complete first entry and two bytes of the second head. At present only the intrinsics version runs, and it expects true and false. Under the new cases both tables run, and each must give sensor 1's exact record on depth and nothing on infrared.

LengthPastReply stays an intrinsics case. Setting byte 4 to 0x40 changes the high byte of the first entry's length, so 0x0030 becomes 0x4030, far beyond the reply. The existing comment says why the record is still usable: the intrinsics model count gives its size, 4 + 44 M bytes. The extrinsics count is not a size in the same way, and whether their reader accepts such an entry still has to be checked, so I do not assert an outcome for it. For intrinsics the case becomes stricter, because the infrared blobs must now equal sensor 2's record and cannot carry any of the entry behind it.

I also add OnlySensorOne as the mirror of OnlySensorTwo. Today the suite has a correctly counted table lacking sensor 1, but the lack of sensor 2 alone appears only in combination with a wrong count or a truncated head. A plain single-entry table separates a missing record from a damaged reply, and it shows that the infrared streams do not fall back to the depth sensor's record.

The read-failure test becomes a loop over both selectors. Each pass connects a calibrated camera, makes the GET of one table fail, and expects nothing from that table and the exact records from the other. The fault lives on the simulated filter, and Connect creates a new filter, so the first pass cannot leak into the second. Every pass shuts its host down, as the present code does before it connects the next camera. A SCOPED_TRACE with the selector identifies the failing pass, because a loop has no test name of its own. The transform declares a single ReadCalibrationTable taking a selector, so I expect both reads to treat a failure alike.

For the custom-stream test, the depth stream and the stream marked as color both still read calibration. Four intrinsics requests correspond to two per stream, and the extrinsics should follow the same pattern of asking for the size and then reading. I therefore expect four extrinsics requests as well, plus extrinsics on the color stream. If the custom stream started asking for the second table, the count would rise above four, and today no check in this test would notice.

The suite keeps its Tables prefix for the intrinsics cases, so test filters that use those names go on matching, and the extrinsics cases get the prefix ExtrinsicsTables. Both share CaseName for the suffix. The streaming check at the end of the parameterized test stays, so a damaged extrinsics table must also leave the depth stream delivering frames. The tests thus pin down three things for both tables: the right bytes on the right stream, no effect of one table on the other, and a working stream in each of the damaged cases.

@@ -15,6 +15,14 @@
 constexpr ULONG kIntrinsics = mft_core::WQ400DepthDeviceMft::kIntrinsicsSelector;
 constexpr DWORD kDepth = 0, kInfrared1 = 1, kInfrared2 = 2;
 
+constexpr ULONG OtherTable(ULONG selector) { return selector == kIntrinsics ? kExtrinsics : kIntrinsics; }
+
+// The record a sound table of `selector` holds for sensor 1 or 2; no two of the four are alike.
+std::vector<BYTE> RecordOf(ULONG selector, BYTE sensor) {
+  if (selector == kIntrinsics) return IntrinsicsBody(848, 480, sensor == 1 ? 420.0f : 425.0f);
+  return ExtrinsicsBody(sensor == 1 ? 0.0f : -0.05f);
+}
+
 class DepthCalibrationTest : public test_support::DepthTransformTest {
  protected:
   void SetTable(sim::CameraConfig &camera, ULONG selector, std::vector<BYTE> table) {
@@ -24,6 +32,21 @@
   }
   std::vector<BYTE> Intrinsics(DWORD streamId) { return StreamBlob(streamId, MFStreamExtension_PinholeCameraIntrinsics); }
   std::vector<BYTE> Extrinsics(DWORD streamId) { return StreamBlob(streamId, MFStreamExtension_CameraExtrinsics); }
+  // A depth camera whose two tables each hold both sensors' records.
+  sim::CameraConfig CalibratedCamera() {
+    sim::CameraConfig camera = sim::DepthCamera();
+    for (ULONG selector : {kIntrinsics, kExtrinsics}) {
+      SetTable(camera, selector, CalibrationTable({{1, RecordOf(selector, 1)}, {2, RecordOf(selector, 2)}}));
+    }
+    return camera;
+  }
+  // From the table of `selector`, depth publishes `depth` and both infrared streams `infrared` (empty: nothing).
+  void ExpectPublished(ULONG selector, const std::vector<BYTE> &depth, const std::vector<BYTE> &infrared) {
+    const auto published = [&](DWORD id) { return selector == kIntrinsics ? Intrinsics(id) : Extrinsics(id); };
+    EXPECT_EQ(depth, published(kDepth));
+    EXPECT_EQ(infrared, published(kInfrared1));
+    EXPECT_EQ(infrared, published(kInfrared2));
+  }
 };
 
 TEST_F(DepthCalibrationTest, DepthGetsSensorOneAndEveryInfraredStreamSensorTwo) {
@@ -60,13 +83,16 @@
   EXPECT_TRUE(Intrinsics(kInfrared2).empty());
   EXPECT_TRUE(Extrinsics(kInfrared2).empty());
   EXPECT_EQ(4u, filter->CountRequests(sim::KsRequestKind::Property, sim::kDepthXuSet, kIntrinsics));
+  EXPECT_FALSE(Extrinsics(kInfrared1).empty());
+  EXPECT_EQ(4u, filter->CountRequests(sim::KsRequestKind::Property, sim::kDepthXuSet, kExtrinsics));
 }
 
 struct TableCase {
   const char *name;
-  std::vector<BYTE> intrinsics;
-  bool depthHas;     // sensor 1
-  bool infraredHas;  // sensor 2
+  ULONG selector;  // the table that gives `reply`; the other one is sound
+  std::vector<BYTE> reply;
+  std::vector<BYTE> depth;     // sensor 1's record as published; empty: none
+  std::vector<BYTE> infrared;  // sensor 2's
 };
 
 std::vector<BYTE> Cut(std::vector<BYTE> bytes, size_t count) {
@@ -83,49 +109,62 @@
 class DepthCalibrationTableTest : public DepthCalibrationTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(DepthCalibrationTableTest, LeavesOutWhatTheTableDoesNotTrulyHold) {
-  sim::CameraConfig camera = sim::DepthCamera();
-  SetTable(camera, kIntrinsics, GetParam().intrinsics);
+  const ULONG selector = GetParam().selector;
+  const ULONG other = OtherTable(selector);
+  sim::CameraConfig camera = CalibratedCamera();
+  SetTable(camera, selector, GetParam().reply);
   ConnectAndInitialize(camera);
-  EXPECT_EQ(GetParam().depthHas, !Intrinsics(kDepth).empty());
-  EXPECT_EQ(GetParam().infraredHas, !Intrinsics(kInfrared1).empty());
-  EXPECT_EQ(GetParam().infraredHas, !Intrinsics(kInfrared2).empty());
-  // Extrinsics come from their own table and are unaffected.
-  EXPECT_EQ(48u, Extrinsics(kDepth).size());
+  ExpectPublished(selector, GetParam().depth, GetParam().infrared);
+  // The other records come from their own table and are unaffected.
+  ExpectPublished(other, RecordOf(other, 1), RecordOf(other, 2));
   // The transform streams all the same.
   ASSERT_EQ(S_OK, Start(kDepth));
   EXPECT_TRUE(test_support::WaitFor([&] { return FramesOut(kDepth) >= 2; }));
 }
 
-const std::vector<BYTE> kSensor1 = IntrinsicsBody(848, 480, 420.0f);
-const std::vector<BYTE> kSensor2 = IntrinsicsBody(848, 480, 425.0f);
+// Replies of the table of `selector` and what the streams get from them.
+std::vector<TableCase> TableCases(ULONG selector) {
+  const std::vector<BYTE> sensor1 = RecordOf(selector, 1);
+  const std::vector<BYTE> sensor2 = RecordOf(selector, 2);
+  const std::vector<BYTE> none;
+  const std::vector<BYTE> both = CalibrationTable({{1, sensor1}, {2, sensor2}});
+  std::vector<TableCase> cases = {
+      TableCase{"Empty", selector, {}, none, none},
+      TableCase{"NoEntries", selector, {0}, none, none},
+      TableCase{"OnlySensorOne", selector, CalibrationTable({{1, sensor1}}), sensor1, none},
+      TableCase{"OnlySensorTwo", selector, CalibrationTable({{2, sensor2}}), none, sensor2},
+      // N says three entries, two are present.
+      TableCase{"MoreEntriesAnnounced", selector, WithByte(both, 0, 3), sensor1, sensor2},
+      TableCase{"MoreEntriesAnnouncedThanPresent", selector, WithByte(CalibrationTable({{1, sensor1}}), 0, 3), sensor1,
+                none},
+      TableCase{"TruncatedHead", selector, Cut(both, sensor2.size() + 2), sensor1, none}};
+  if (selector == kIntrinsics) {
+    // The first entry claims more bytes than the reply holds: the entries after it cannot be found,
+    // but its own record, whose model count makes it 4 + 44 M bytes, is all there and is used.
+    cases.push_back(TableCase{"LengthPastReply", selector,
+                              WithByte(CalibrationTable({{2, sensor2}, {1, sensor1}}), 4, 0x40), none, sensor2});
+  }
+  return cases;
+}
 
-INSTANTIATE_TEST_SUITE_P(
-    Tables, DepthCalibrationTableTest,
-    ::testing::Values(
-        TableCase{"Empty", {}, false, false},
-        TableCase{"NoEntries", {0}, false, false},
-        TableCase{"OnlySensorTwo", CalibrationTable({{2, kSensor2}}), false, true},
-        // The first entry claims more bytes than the reply holds: the entries after it cannot be found,
-        // but its own record, 4 + 44 M bytes, is all there and is used.
-        TableCase{"LengthPastReply", WithByte(CalibrationTable({{2, kSensor2}, {1, kSensor1}}), 4, 0x40), false,
-                  true},
-        // N says three entries, two are present.
-        TableCase{"MoreEntriesAnnounced", WithByte(CalibrationTable({{1, kSensor1}, {2, kSensor2}}), 0, 3), true, true},
-        TableCase{"MoreEntriesAnnouncedThanPresent", WithByte(CalibrationTable({{1, kSensor1}}), 0, 3), true, false},
-        TableCase{"TruncatedHead", Cut(CalibrationTable({{1, kSensor1}, {2, kSensor2}}), kSensor2.size() + 2), true,
-                  false}),
-    [](const ::testing::TestParamInfo<TableCase> &info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<TableCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tables, DepthCalibrationTableTest, ::testing::ValuesIn(TableCases(kIntrinsics)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ExtrinsicsTables, DepthCalibrationTableTest, ::testing::ValuesIn(TableCases(kExtrinsics)),
+                         CaseName);
 
 TEST_F(DepthCalibrationTest, TablesTheDriverCannotReadOrDoesNotHaveLeaveTheStreamsWithoutThemButStreaming) {
-  // The intrinsics read fails: the extrinsics are still published.
-  Connect(sim::DepthCamera());
-  InjectPropertyFault(sim::kDepthXuSet, kIntrinsics, KSPROPERTY_TYPE_GET, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-  ASSERT_EQ(S_OK, Initialize());
-  for (DWORD stream : {kDepth, kInfrared1, kInfrared2}) {
-    EXPECT_TRUE(Intrinsics(stream).empty());
-    EXPECT_FALSE(Extrinsics(stream).empty());
+  // The read of one table fails: the other one is still published.
+  for (ULONG broken : {kIntrinsics, kExtrinsics}) {
+    SCOPED_TRACE(broken);
+    const ULONG intact = OtherTable(broken);
+    Connect(CalibratedCamera());
+    InjectPropertyFault(sim::kDepthXuSet, broken, KSPROPERTY_TYPE_GET, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+    ASSERT_EQ(S_OK, Initialize());
+    ExpectPublished(broken, {}, {});
+    ExpectPublished(intact, RecordOf(intact, 1), RecordOf(intact, 2));
+    ASSERT_EQ(S_OK, host->Shutdown());
   }
-  ASSERT_EQ(S_OK, host->Shutdown());
   // A camera without either table.
   sim::CameraConfig camera = sim::DepthCamera();
   auto &controls = camera.extensionUnits[0].controls;
